The random comparison in PreviewRendererTest starts the preview once per round and lets it play without interruption. It compares only audio and peaks. The reference preview also works out when a buffer wraps or reaches its end, but the random rounds ignore that.

Please have those rounds also stop and resume the preview, give it another sample while it is under way, and check looped and finished notices against the reference. Add fixed cases for a sample exchanged during play and for a one-shot that is played again after its end. Mistakes in rewinding or notifying could otherwise pass unnoticed.

ReferencePreview carries more rules than the random rounds use. Its `Render` takes a `playing` argument and has a branch for a preview that is not playing, which puts `position` back to 0. It also keeps `looped` and `finished` for each call. The random test always passes `true`, and after each buffer it compares the bytes and the two peaks and nothing else. The rewind after a stop and both notice flags are therefore modelled but not compared in these rounds.

These are the parts of the engine where a mistake would be easy to miss. The header says that `SetSampleData` puts the position to 0, that `Stop` leaves the output running with silence, and that notices go through an atomic word and a posted task. A renderer that handles runs correctly could still report a wrap in the wrong buffer or resume from a stale position, and the current rounds would accept it.

I extend the existing random rounds instead of writing a second random test. They already have the model copy, the expected bytes for 16 and 24 bits, and the occasional change of parameters. Stops and exchanges are most interesting when they are mixed with those, and a separate loop would have to duplicate all of that code.

Drawing the new events from `random` would shift every later draw, so the samples and buffer sizes that the seed 20261219 gives today would be replaced by others. I use a second generator, `events`, to keep them. The number of buffers in a round also stays the same, because `total` is computed before the loop and `done` still grows by `frames`. I use the raw output of `events` with a remainder, since the comment beside the first seed notes that the distribution's algorithm may differ between libraries.

The order of a stop and the next play matters. The reference rewinds only when it renders a silent buffer, while the engine may already rewind in `Stop` or in `Play`; I have not checked which. If both calls came between the same two buffers, the two sides could disagree about a case that the reference does not describe. I therefore allow one switch per buffer, so at least one silent buffer follows each stop. At that point both sides must be at 0.

Stopping exposes a weakness in how the reference handles peaks. Its silent branch returns before `peaks[0] = peaks[1] = 0`, so the values of the last audible buffer survive. The engine's `GetPeakLevel` resets the peak when it is read. Suppose a buffer has a left peak of 500 and the next one is silent. The engine answers 500 and then 0, while `reference.peaks[0]` is 500 both times. Today this needs a parameter change that turns all slices off, but with stops it would happen regularly.

There are two ways to correct that. Clearing the peaks in the silent branch would claim that the renderer clears them on silence, and the header does not say so. It says that reading clears them. I give the reference a `ReadPeak` that returns the value and sets it to 0, which mirrors the documented rule. In the example the reference then gives 500 and 0 as well. A comment in the silent branch explains why the peaks are left alone there.

For an exchange of samples I build a numbered sample, hand it to the engine, copy it into `model` and set `reference.position` to 0. The model has to take audio and parameters together here, unlike the parameter change further down, which uses `CopyParameters`. I draw the length, the mode and the slice pattern in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the same seed should give the same sample with every compiler.

I do not exchange the sample once the current play has reported its end. The host's header says that a finished one-shot stays silent until it is stopped, and it does not say what a new sample does at that point. Expecting either behaviour would pin something undocumented. A stop clears the flag, so a later exchange in the same round is possible again.

Notices need a pump after every buffer. Without it, two wraps in successive buffers would become a single call to the host, and a stop could drop a notice that is still queued. With the pump, each buffer in which `reference.looped` is set must raise `host.looped` by exactly one, so I can compare exact counts. A buffer that wraps several times still counts once, because the flag belongs to the whole call.

For `finished` I compare only whether the current play has reported its end, and not how often. The host's header promises word that the preview has played to its end, but it does not say whether silent buffers after the end repeat it. The counter and the expected flag are reset at each stop and each play. A resumed one-shot must therefore report its own end, and a stopped preview must report none. Each round also begins with a fresh `RecordingHost`, so counts do not carry over from one round to the next.

Random rounds are poor documentation, so I add two fixed cases before the parameter test. In the first, a 1000-frame loop plays 100 frames and is then replaced by a sample with start frame 100. The next buffer must begin with the value 101, which is frame 100 of the new sample, and end with 200. Taking only the parameters of a 500-frame sample after that must not move the position, so the following buffer begins with 201.

The second case is a one-shot of 100 frames rendered in buffers of 60. The first buffer ends at frame 59 and must bring no notice. The second plays frames 60 to 99 in its first 40 outputs, so output 39 holds 100, output 40 holds 0, and the host has one finished notice. After a stop, a silent buffer must leave that count at 1. Playing again starts with the value 1, and two more buffers bring the count to 2. Here I can expect exact counts, because each play renders only one buffer that passes the end.

Both fixed cases call `Render` directly on the test thread without starting the output, so they do not depend on the worker's timing. One existing comment also has to change. The end of a round says that its notices are dropped along with the engine, which stops being true once they are delivered after every buffer. I keep the order of `engine.reset()` and `Pump()` and correct the explanation.

@@ -97,6 +97,14 @@
     bool looped = false;
     bool finished = false;
 
+    // The peak of channel 0 or 1, cleared by the reading as GetPeakLevel of the engine does.
+    int32_t ReadPeak(int32_t channel)
+    {
+        const int32_t peak = peaks[channel];
+        peaks[channel] = 0;
+        return peak;
+    }
+
     // The frame each output frame plays, kSilent for silence.
     std::vector<int32_t> Render(const CQ4470SampleData& s, bool playing, int32_t frames)
     {
@@ -108,6 +116,7 @@
         if (!playing || allOff || s.GetPlayLength() == 0) {
             // Silence rewinds, so playing that resumes later begins at the start frame and not
             // where it left off.
+            // The peaks are left alone: it is ReadPeak that clears them, not the silence.
             position = 0;
             return std::vector<int32_t>(static_cast<size_t>(frames), kSilent);
         }
@@ -561,6 +570,55 @@
     EXPECT_EQ(Sample16(buffer, 0, 0), 1) << "playing begins again at frame 0";
 }
 
+TEST_F(PreviewRendererTest, ANewSampleBeginsAtItsStartFrameAndNewParametersKeepThePosition)
+{
+    engine->Setup(kEditorFormat, 4096);
+    auto first = NumberedSample(1000, 1);
+    ASSERT_TRUE(engine->SetSampleData(first.get()));
+    engine->Play();
+    std::vector<uint8_t> buffer(100 * 4);
+    ASSERT_TRUE(engine->Render(100, buffer.data()));
+    EXPECT_EQ(Sample16(buffer, 99, 0), 100);
+
+    // Exchanged while playing, without another Play: frame 100 has the value 101.
+    auto second = FullSampleFrom(100, 0xFF);
+    ASSERT_TRUE(engine->SetSampleData(second.get()));
+    ASSERT_TRUE(engine->Render(100, buffer.data()));
+    EXPECT_EQ(Sample16(buffer, 0, 0), 101);
+    EXPECT_EQ(Sample16(buffer, 99, 0), 200);
+
+    // The range becomes 0 to 499, which still holds the position 200.
+    auto shorter = NumberedSample(500, 1);
+    engine->SetSampleParameters(shorter.get());
+    ASSERT_TRUE(engine->Render(100, buffer.data()));
+    EXPECT_EQ(Sample16(buffer, 0, 0), 201);
+}
+
+TEST_F(PreviewRendererTest, AOneShotPlayedAgainTellsItsEndAgain)
+{
+    engine->Setup(kEditorFormat, 4096);
+    auto sample = NumberedSample(100, 0);
+    ASSERT_TRUE(engine->SetSampleData(sample.get()));
+    std::vector<uint8_t> buffer(60 * 4);
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        engine->Play();
+        ASSERT_TRUE(engine->Render(60, buffer.data()));
+        EXPECT_EQ(Sample16(buffer, 0, 0), 1);
+        Pump();
+        EXPECT_EQ(host.finished, play - 1) << "40 frames are still to come";
+        ASSERT_TRUE(engine->Render(60, buffer.data()));
+        EXPECT_EQ(Sample16(buffer, 39, 0), 100);
+        EXPECT_EQ(Sample16(buffer, 40, 0), 0);
+        Pump();
+        EXPECT_EQ(host.finished, play);
+        engine->Stop();
+        ASSERT_TRUE(engine->Render(60, buffer.data()));
+        Pump();
+        EXPECT_EQ(host.finished, play) << "a stopped preview has no end to tell";
+    }
+}
+
 TEST_F(PreviewRendererTest, ParametersChangeWithoutTheAudio)
 {
     engine->Setup(kEditorFormat, 4096);
@@ -581,12 +639,17 @@
 
 // The renderer copies whole runs between slice boundaries and the loop's end; every output
 // must equal the frame-by-frame rules, for the 16-bit runs and for the per-frame path of other
-// output widths.
+// output widths. On the way the preview is stopped and resumed and gets other samples, and its
+// notices must follow the same rules.
 TEST_F(PreviewRendererTest, RunsEqualTheFrameByFrameRulesOverRandomSamplesAndBuffers)
 {
     // The fixed seed repeats the same run with a given standard library. The distribution's
     // algorithm is left to the implementation, so another library may draw other values.
     std::mt19937 random(20261219);
+    // Stops and exchanges have a generator of their own, so they do not shift the samples and
+    // buffer sizes that the seed above gives.
+    std::mt19937 events(20261220);
+    auto oneIn = [&](uint32_t n) { return events() % n == 0; };
     auto pick = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
     auto fillRandom = [&](CQ4470SampleData& s) {
         for (uint64_t i = 0; i < s.GetByteCount(); ++i) s.GetData()[i] = static_cast<uint8_t>(random());
@@ -624,6 +687,10 @@
         CQ4470SampleData model;
         ASSERT_TRUE(model.Copy(sample.get()));
         ReferencePreview reference;
+        host = RecordingHost{};
+        bool playing = true;
+        bool finished = false;  // the current play has passed its end
+        int looped = 0;         // buffers of this round that wrapped
         // Long enough for about three passes, so that loops wrap and one-shots run past their end,
         // but capped to keep a round short.
         const int32_t total = std::min(3 * sample->GetPlayLength() + pick(0, 4000), 40000);
@@ -631,6 +698,30 @@
             // Random buffer sizes let slice edges, wraps and the end fall at varying places in a
             // buffer. The upper limit matches the size given to Setup.
             const int32_t frames = pick(1, 4096);
+            // At most one switch per buffer: a stop always has a silent buffer after it, which
+            // takes the reference back to position 0.
+            if (oneIn(playing ? 8U : 2U)) {
+                playing = !playing;
+                if (playing) {
+                    engine->Play();
+                } else {
+                    engine->Stop();
+                }
+                // Every play tells its own end.
+                host.finished = 0;
+                finished = false;
+            }
+            // A finished preview stays silent until it is stopped, so it gets no other sample.
+            if (!finished && oneIn(12U)) {
+                // Drawn one by one, since the order of evaluation of arguments is not fixed.
+                const auto length = static_cast<int32_t>(1 + events() % 3000);
+                const auto mode = static_cast<int32_t>(events() % 2);
+                const auto pattern = static_cast<uint8_t>(events() % 256);
+                auto next = NumberedSample(length, mode, pattern);
+                ASSERT_TRUE(engine->SetSampleData(next.get()));
+                ASSERT_TRUE(model.Copy(next.get()));
+                reference.position = 0;
+            }
             if (pick(0, 15) == 0) {
                 auto other = NumberedSample(pick(1, 5000), pick(0, 1), static_cast<uint8_t>(pick(0, 255)));
                 engine->SetSampleParameters(other.get());
@@ -641,7 +732,7 @@
             const int32_t frameBytes = bits / 4;
             std::vector<uint8_t> buffer(static_cast<size_t>(frames) * static_cast<size_t>(frameBytes), 0xAA);
             ASSERT_TRUE(engine->Render(frames, buffer.data()));
-            const std::vector<int32_t> played = reference.Render(model, true, frames);
+            const std::vector<int32_t> played = reference.Render(model, playing, frames);
             std::vector<uint8_t> expected(buffer.size(), 0);
             for (int32_t f = 0; f < frames; ++f) {
                 if (played[static_cast<size_t>(f)] == kSilent) continue;
@@ -656,12 +747,20 @@
             // Stops at the first difference, since one wrong position would spoil the buffers that
             // follow.
             ASSERT_EQ(buffer, expected) << "after " << done << " frames, buffer of " << frames;
-            EXPECT_EQ(engine->GetPeakLevel(0), reference.peaks[0]);
-            EXPECT_EQ(engine->GetPeakLevel(1), reference.peaks[1]);
+            EXPECT_EQ(engine->GetPeakLevel(0), reference.ReadPeak(0));
+            EXPECT_EQ(engine->GetPeakLevel(1), reference.ReadPeak(1));
+            // Pumped after every buffer, so that notices of two buffers do not become one and a
+            // stop finds none in the queue that it would drop.
+            Pump();
+            if (reference.looped) ++looped;
+            finished = finished || reference.finished;
+            EXPECT_EQ(host.looped, looped) << "after " << done << " frames, buffer of " << frames;
+            // Whether the end was told, not how often the silence after it repeats the notice.
+            EXPECT_EQ(host.finished > 0, finished) << "after " << done << " frames, buffer of " << frames;
             done += frames;
         }
-        // The engine goes first, so the notices of this round are dropped and do not pile up in
-        // the queue.
+        // The notices were delivered buffer by buffer; the engine still goes before the pump, as in
+        // TearDown.
         engine.reset();
         Pump();
     }
